The tracker tests move the pointer for almost everything they check. For a hint whose text changes while the pointer rests, they try one case only: a control whose own hint is replaced.

Please also cover a resting pointer when:
- a control's hint is cleared and later restored
- a parent's hint changes
- a control without a hint gets one
- an open menu's item changes its hint

The tests should also show that idling reports no hint that is still the same, and that an explicit refresh works without idling. Otherwise the status bar could go stale or repeat itself unnoticed.

The status bar is fed by HintChanged, and a hint can go out of date in two ways: the pointer moves, or the text changes under a pointer that stays put. The second way is the harder one to get right, because no event announces the new text. The tracker therefore has to look again when the dispatcher is about to wait. That second look is what I want the tests to pin down properly.

Today the resting case for widgets is a single step. The test moves over spin_, sets its tip to "Hotkey #11", emits aboutToBlock and expects "Hotkey #11". The menu test emits the same signal after menu.close() and expects an empty hint. These are useful checks, but one replaces a control's own text and the other takes the whole menu away. Neither makes the parent lookup at idle settle on a different widget.

The gap matters because a wrong implementation could pass. Suppose the tracker remembered which widget supplied the hint and merely reread that widget's tip on idle. With spin_ the supplier stays the same before and after, so "Hotkey #11" would still appear. Once the control's own hint is cleared, though, such a tracker would report an empty hint instead of moving on to the parent.

The selector makes a good example. It sits in the panel, its hint is "Macro Selector" and the panel's hint is "Panel". With the pointer resting on it, I clear the selector's tip and go idle, and the expected text is "Panel". Clearing the panel's tip as well should give an empty text, and restoring the selector's tip should bring "Macro Selector" back. The present lines ask for none of these three results.

The opposite direction needs its own case. The pointer rests on plain_, which shows "Panel" because it has no hint itself. Changing the panel's tip to "Macro Panel" must show at the next idle, even though nothing about plain_ has changed. When plain_ then gets the tip "Macro Name", that one must win. Together the two steps show that the search starts from the control every time and doesn't stay with the parent that answered before.

These cases have to change the panel's tip, but the fixture keeps the panel only as a local variable in its constructor. The test that counts changes already reaches it through plain_->parentWidget(). I could repeat that expression, but it makes the reader work out which widget is meant. A panel_ member beside the other fixture pointers is clearer, and the existing move over the panel can use it with the same widget and the same offset.

The idle signal also deserves a name. Two tests emit it on QAbstractEventDispatcher::instance() directly, and only one of them explains why. The new cases would repeat that line many times. A small GoIdle function next to MoveOver holds the emit together with its explanation, so each test reads as a sequence of things that happen to the user. The signal and the way it is sent stay exactly the same.

I considered running the event loop for real instead of emitting the signal. That would be closer to the application, but whether and when a dispatcher blocks depends on pending events and on the platform, so a test would need a timer or a wait. The direct emit is already how these tests stand in for idling, and it is deterministic. I see no reason to have two methods side by side.

Idling happens constantly in a running application, so a tracker that reported on every idle would flood whatever is connected to it. HintTracker's header promises that HintChanged fires only when the hint differs from the one before. The existing count covers pointer moves, and I want the same promise checked for idles. ShownHint can't do that, since it keeps just the last text, so this case uses QSignalSpy.

In numbers, moving over selector_ gives one change. An idle with nothing altered must leave the count at 1. So must an idle after the panel's tip becomes "Macro Panel" and spin_'s becomes "Hotkey #11", because the selector's own hint hides the first and the pointer isn't over the second. Changing the selector's tip to "Macro 2" and idling twice must give a count of exactly 2, with "Macro 2" as the second value.

Refresh is public, and the header says it works the hint out again for where the mouse was last seen. A caller may therefore use it directly after changing a tip. I rest the pointer on bare_, which has no hint, give it the tip "Notes" and call tracker.Refresh() without GoIdle. The text must be "Notes". This also covers a control that goes from no hint to having one, so the tracker has to remember the control even when it had nothing to show for it.

Menu items need a separate test, because an item is a QAction and not a widget with parents to search. In an open menu the pointer rests on the punch item, whose tip is "Dragon Punch". Giving the kick item a tip must not alter the text at idle, since the pointer isn't over it. Changing the punch item's tip to "Tail Rake" must show, and clearing it must leave the text empty.

To clear a tip I pass QString(), which is the state a widget or action has before anyone sets one. Where a case depends on the pointer having arrived first, I assert the starting text or count before changing anything. Without that, a failed move could look like a failed refresh, or an expected empty text could pass for the wrong reason.

I leave out two situations on purpose: a control that is deleted under the pointer, and one that is hidden while its parent stays visible. The header doesn't spell out what hint should follow in either case, so a test would fix behaviour that nobody has stated. Everything I do add follows from the documented lookup, from the rule about reporting changes, or from a result that the present tests already rely on. All existing expectations stay in place.

@@ -34,6 +34,12 @@
     QTest::mouseMove(window->windowHandle(), target->mapTo(window, local));
 }
 
+// Stands in for the application going idle: the dispatcher emits this signal before it waits for
+// events, and the tracker then looks again at what is under the resting pointer.
+void GoIdle() {
+    emit QAbstractEventDispatcher::instance()->aboutToBlock();
+}
+
 // What a status bar connected to the tracker shows: the last hint it reported, "" before any.
 class ShownHint {
   public:
@@ -60,14 +66,14 @@
   protected:
     HintTrackerTest() {
         window_.resize(400, 300);
-        auto* panel = new QWidget(&window_);
-        panel->setGeometry(0, 0, 200, 200);
-        panel->setStatusTip("Panel");
-        selector_ = new QLineEdit(panel);
+        panel_ = new QWidget(&window_);
+        panel_->setGeometry(0, 0, 200, 200);
+        panel_->setStatusTip("Panel");
+        selector_ = new QLineEdit(panel_);
         selector_->setGeometry(10, 10, 80, 20);
         selector_->setStatusTip("Macro Selector");
         selector_->setEnabled(false);
-        plain_ = new QLineEdit(panel);
+        plain_ = new QLineEdit(panel_);
         plain_->setGeometry(10, 50, 80, 20);
         bare_ = new QLineEdit(&window_);
         bare_->setGeometry(250, 10, 80, 20);
@@ -78,6 +84,7 @@
     }
 
     QWidget window_;
+    QWidget* panel_;
     QLineEdit* selector_;
     QLineEdit* plain_;
     QLineEdit* bare_;
@@ -111,7 +118,7 @@
     MoveOver(plain_);
     // The panel's middle is near (100, 100); 60 lower is clear of both line edits, the lower of
     // which ends at about y = 70.
-    MoveOver(plain_->parentWidget(), QPoint(0, 60));  // the panel itself: still "Panel"
+    MoveOver(panel_, QPoint(0, 60));  // the panel itself: still "Panel"
     MoveOver(bare_);
     // Five moves but three changes: the second stays on the selector, and the fourth finds "Panel"
     // again. The assert guards the at() calls below.
@@ -126,10 +133,68 @@
     ShownHint shown(tracker);
     MoveOver(spin_);
     spin_->setStatusTip("Hotkey #11");
-    // Stands in for the application going idle, since the dispatcher emits this signal before it
-    // waits for events. The new tip came with no pointer move to prompt a check.
-    emit QAbstractEventDispatcher::instance()->aboutToBlock();
+    // The new tip came with no pointer move to prompt a check.
+    GoIdle();
     EXPECT_EQ(shown.Text(), "Hotkey #11");
+}
+
+TEST_F(HintTrackerTest, AHintClearedUnderARestingPointerGivesWayToTheParents) {
+    HintTracker tracker;
+    ShownHint shown(tracker);
+    MoveOver(selector_);
+    ASSERT_EQ(shown.Text(), "Macro Selector");
+    selector_->setStatusTip(QString());
+    GoIdle();
+    EXPECT_EQ(shown.Text(), "Panel");
+    // Now neither the control nor a parent has a hint.
+    panel_->setStatusTip(QString());
+    GoIdle();
+    EXPECT_EQ(shown.Text(), "");
+    selector_->setStatusTip("Macro Selector");
+    GoIdle();
+    EXPECT_EQ(shown.Text(), "Macro Selector");
+}
+
+TEST_F(HintTrackerTest, AParentsHintThatChangesUnderARestingPointerShows) {
+    HintTracker tracker;
+    ShownHint shown(tracker);
+    MoveOver(plain_);
+    ASSERT_EQ(shown.Text(), "Panel");
+    panel_->setStatusTip("Macro Panel");
+    GoIdle();
+    EXPECT_EQ(shown.Text(), "Macro Panel");
+    // A hint of the control's own takes over from the parent's.
+    plain_->setStatusTip("Macro Name");
+    GoIdle();
+    EXPECT_EQ(shown.Text(), "Macro Name");
+}
+
+TEST_F(HintTrackerTest, GoingIdleReportsAHintOnlyWhenItHasChanged) {
+    HintTracker tracker;
+    QSignalSpy changes(&tracker, &HintTracker::HintChanged);
+    MoveOver(selector_);
+    ASSERT_EQ(changes.count(), 1);
+    GoIdle();
+    EXPECT_EQ(changes.count(), 1);
+    // The selector's own hint hides the panel's, and the pointer isn't over the spin edit.
+    panel_->setStatusTip("Macro Panel");
+    spin_->setStatusTip("Hotkey #11");
+    GoIdle();
+    EXPECT_EQ(changes.count(), 1);
+    selector_->setStatusTip("Macro 2");
+    GoIdle();
+    GoIdle();
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).toString(), "Macro 2");
+}
+
+TEST_F(HintTrackerTest, RefreshShowsAChangedHintAtOnce) {
+    HintTracker tracker;
+    ShownHint shown(tracker);
+    MoveOver(bare_);
+    bare_->setStatusTip("Notes");
+    tracker.Refresh();
+    EXPECT_EQ(shown.Text(), "Notes");
 }
 
 TEST_F(HintTrackerTest, LeavingTheWindowClearsTheHint) {
@@ -161,7 +226,29 @@
     // Closing the menu isn't a pointer move, yet the hint has to be gone once the idle signal has
     // been sent.
     menu.close();
-    emit QAbstractEventDispatcher::instance()->aboutToBlock();
+    GoIdle();
+    EXPECT_EQ(shown.Text(), "");
+}
+
+TEST(HintTrackerMenuTest, AHintThatChangesOnTheMenuItemUnderARestingPointerShows) {
+    QMenu menu;
+    QAction* punch = menu.addAction("Dragon Punch/Tail Rake");
+    punch->setStatusTip("Dragon Punch");
+    QAction* kick = menu.addAction("Kick");
+    menu.popup(QPoint(20, 20));
+    HintTracker tracker;
+    ShownHint shown(tracker);
+
+    QTest::mouseMove(menu.windowHandle(), menu.actionGeometry(punch).center());
+    ASSERT_EQ(shown.Text(), "Dragon Punch");
+    kick->setStatusTip("Kick");  // not under the pointer
+    GoIdle();
+    EXPECT_EQ(shown.Text(), "Dragon Punch");
+    punch->setStatusTip("Tail Rake");
+    GoIdle();
+    EXPECT_EQ(shown.Text(), "Tail Rake");
+    punch->setStatusTip(QString());
+    GoIdle();
     EXPECT_EQ(shown.Text(), "");
 }
 
